When a record's text is long enough to make its detail row, or the footer, taller than a page, the layout leaves the whole row on one page. Everything past the page's edge is lost, and nothing warns the user. A row that would fit as designed but outgrows the page through its text should continue on as many further pages as it needs, each with the usual headers. Its text should resume where it stopped, and its frames should continue alongside. Pictures should move whole to the next page rather than be sliced. Bands designed taller than a page stay as they are.

The loss comes from two parts of `Layout` that do not work together. `growRows` makes a band as tall as its text needs, without any upper limit. `place` then has one answer to overflow: if the page already holds more than its headers, it calls `newPage` and puts the band there. When the band is taller than what the new page offers, its rectangles simply run past the bottom, and the comment on `place` says so: it is "cut at the page's edge".

That is defensible for a band somebody designed too tall, because the designer sees the problem at once. It is much worse for a band that became too tall through data, because the template looks right and only one record with a long remark loses its end. `textfit.h` states that nothing is cut off and that the row grows to hold the lines, and this is the case where that promise fails.

Take a usable height of 200, headers that use 20, and a detail band 8 high with one text box of the same height. Suppose `neededHeight` returns 400 for one record. Today the item gets a rectangle 400 high starting at 20, so only the first 180 lie in the usable area. `mY` ends at 420, the next record goes to a new page, and the rest of the text appears nowhere.

I want the row to start on a fresh page, exactly as it does now, and then be cut at the room left, which is 180. The first page gets the part of the text that fits, and the remainder becomes a shorter band of 220 that goes through the same loop below the headers of the next page. If the remaining text needs 222 because a partial line was wasted at the cut, the remainder has to become 222. Another cut at 180 leaves a last piece of a little over 40, and the next record follows directly below it.

The cheaper options do not hold up. Shrinking the text further would break the smallest legible scale that `growRows` relies on. Returning an error would reject a valid template because of its data, whereas `prepare` is documented to fail only on a missing column. Letting the renderer continue the text would be too late, because pages, headers and the position of the next record are decided here.

To cut a band I need it evaluated but not yet placed. So I separate the two halves of `place`: `fill` evaluates the objects and grows the rows, and `put` shifts the rectangles by the margins and `mY` and appends them to the last page. Both keep the present statements, so a row that fits takes the same path to the same coordinates. Between them, `place` keeps its present test for moving to a new page, and the new loop comes after that test.

The loop runs only for a band placed with `keepWhole` that has grown beyond its designed height and whose designed height fits in the room on the page. The first condition matters for recursion as well: `newPage` itself calls `place` for the page header and the column header with `keepWhole` false, so a header can never start a continuation. The last condition leaves a band that is too tall by design where it is today. It also avoids producing a long run of nearly empty pages when the headers leave almost no room.

For the text itself I can rely on `neededHeight`, which exceeds the box's height only for a text that does not fit the box. The longest prefix that fits can therefore be found by a binary search over possible break positions. `QTextBoundaryFinder` supplies line-break positions for any script, which is safer than splitting at blanks by hand. When not even the first word fits because it is wider than its column, the search repeats over grapheme boundaries, so no character is torn apart. Joining the pieces gives back the original text exactly, which is a handy property for a test.

Not everything should be cut. A picture, a check box or an ellipse has no sensible halves, and a small label that still has its designed height should not leave an empty stub on the next page. If such an object crosses the cut, the cut moves up to that object's top, and the scan repeats, because the higher cut may now cross another object. Only what has been stretched beyond its design is divided: texts, rectangles and vertical lines. `growRows` already has that list of kinds in a condition, so I move it into a small helper that both places use.

Consider a band 28 high with a text from 0 to 8 and a picture from 8 to 28, and a record whose text needs 170. `growRows` adds 162, so the picture moves to 170–190 and the band becomes 190 high. With 180 of room, the last 10 of the picture overrun the usable area today. With the change the cut moves up to 170, the text stays complete on the first page, and the picture stands at 0–20 of a remainder that is 20 high.

The remainder goes through `growRows` again, because the space wasted at the cut must be added back. A neighbouring cell that is stretched but holds only a short amount shows it once in the first piece, and its box continues empty, so the frame stays closed on every page. When a text really is divided, both pieces get `smallestTextScale`, since the prefix was measured by wrapping at that size, and the two pages should match.

Termination needs care, since each remainder may grow again. A text that is divided always loses at least one character to the current page, so the regrowth cannot go on for ever. If an object at the band's top neither fits in the room nor can be cut, `cutAt` gives up and the rest is placed as it is now. It also gives up when one of the two pieces would have no items, so blank space at the bottom of a band never opens a page of its own.

Callers will see two differences for such records. The report has more pages, and `itemsNamed` finds the same template object on several of them, each with its own part of the text. The object pointers still refer to the same template objects, so the renderer should need no change, though I would still check how it paints a text item whose string is empty.

A test should lay out a record with a very long wrapped text and check that the text pieces, joined over the pages, equal the input, and that no item's bottom passes the usable area. It should also check that the headers repeat and that the next record follows the last piece. A second case should place a picture below a text that grows nearly to the page's end and expect the picture whole on the next page. A third should keep a band designed taller than the page on one page. These tests need a `QGuiApplication`, because `neededHeight` returns 0 without one and no row would grow.

@@ -3,8 +3,9 @@
  * expressions once, and every field they read and every picture's field is checked against the
  * data set's columns; a bad text or a missing column throws a CheckFailure, which prepare turns
  * into an error carrying the object's place in the template. Layout then places bands from the top
- * of each page downwards, keeping a running height, growing rows whose text needs more lines, and
- * opening new pages when a band that must stay whole overflows.
+ * of each page downwards, keeping a running height, growing rows whose text needs more lines,
+ * opening new pages when a band that must stay whole overflows, and carrying a band that its texts
+ * made taller than a page on over the following pages.
  */
 #include "reportengine.h"
 
@@ -12,6 +13,9 @@
 #include "textfit.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace sarvek::report {
 
@@ -32,6 +36,15 @@
     // Non-text objects get an empty entry, so index i here always matches band->objects[i].
     QList<std::optional<TextTemplate>> texts; // parallel to band->objects
 };
+
+// A band evaluated for one record, or a piece of one; its items are still relative to its top.
+struct FilledBand
+{
+    QList<PlacedItem> items;
+    double height = 0;
+};
+
+constexpr double eps = 1e-6; // millimetres; absorbs rounding in comparisons
 
 void requireColumn(const DataSet &data, const ReportObject &o, const QString &column)
 {
@@ -122,19 +135,15 @@
         mY = 0;
         place(mPageHeader, row, false);
         place(mColumnHeader, row, false);
-        // Body bands start here; a band overflowing right below the headers stays put instead of
-        // opening empty page after empty page.
+        // Body bands start here; a band overflowing right below the headers starts on this page
+        // all the same, as moving it would only open empty page after empty page.
         mHeadersEnd = mY;
     }
 
-    // Places one band for one record below what is placed. With `keepWhole`, a band that does
-    // not fit there goes to a new page; one taller than a whole page stays where it is and is
-    // cut at the page's edge.
-    void place(const CompiledBand &b, int row, bool keepWhole)
-    {
-        if (!b.band)
-            return;
-        QList<PlacedItem> items;
+    // Evaluates a band's objects for one record and grows its rows to hold their texts.
+    FilledBand fill(const CompiledBand &b, int row)
+    {
+        FilledBand filled;
         for (int i = 0; i < b.band->objects.size(); ++i) {
             const ReportObject &o = b.band->objects[i];
             PlacedItem item;
@@ -145,22 +154,56 @@
             else if (o.kind == ObjectKind::Picture)
                 item.image = picture(o, row);
             item.checked = o.checked;
-            items.append(std::move(item));
-        }
-        const double height = growRows(items, b.band->height);
+            filled.items.append(std::move(item));
+        }
+        filled.height = growRows(filled.items, b.band->height);
+        return filled;
+    }
+
+    // Places one band for one record below what is placed. With `keepWhole`, a band that does
+    // not fit there goes to a new page; one that its texts made taller than a whole page goes on
+    // over the following pages, and one designed taller is cut at the page's edge.
+    void place(const CompiledBand &b, int row, bool keepWhole)
+    {
+        if (!b.band)
+            return;
+        FilledBand filled = fill(b, row);
         // Example: usable height 250, 240 used and a band 20 high: 260 > 250 and the page holds
-        // more than its headers, so the band goes to a new page below that page's headers. The
-        // 1e-6 slack absorbs rounding.
-        if (keepWhole && mY + height > mUsableHeight + 1e-6 && mY > mHeadersEnd + 1e-6)
+        // more than its headers, so the band goes to a new page below that page's headers.
+        if (keepWhole && mY + filled.height > mUsableHeight + eps && mY > mHeadersEnd + eps)
             newPage(row);
+        const bool mayGoOn = keepWhole && filled.height > b.band->height + eps
+                             && b.band->height <= mUsableHeight - mY + eps;
+        while (mayGoOn && mY + filled.height > mUsableHeight + eps) {
+            std::optional<FilledBand> rest = cutAt(filled, mUsableHeight - mY);
+            if (!rest)
+                break;
+            put(std::move(filled));
+            filled = std::move(*rest);
+            newPage(row);
+        }
+        put(std::move(filled));
+    }
+
+    // Puts a filled band on the last page, below what is placed there.
+    void put(FilledBand filled)
+    {
         PreparedPage &page = mOut.pages.last();
-        for (PlacedItem &item : items) {
+        for (PlacedItem &item : filled.items) {
             // Band-relative rectangles become millimetres on the paper: shifted by the left and
             // top margins and by the height already used on the page.
             item.rect.translate(mMargins.left(), mMargins.top() + mY);
             page.items.append(std::move(item));
         }
-        mY += height;
+        mY += filled.height;
+    }
+
+    // Whether an item grows with its row: texts, rectangles and zero-width (vertical) lines.
+    static bool stretches(const PlacedItem &item)
+    {
+        const ObjectKind kind = item.object->kind;
+        return kind == ObjectKind::Text || kind == ObjectKind::Rectangle
+               || (kind == ObjectKind::Line && item.rect.width() < eps);
     }
 
     // A text that needs more lines than its box holds makes its row taller: every framed
@@ -168,7 +211,6 @@
     // down. Returns the band's height.
     static double growRows(QList<PlacedItem> &items, double height)
     {
-        constexpr double eps = 1e-6;
         for (PlacedItem &item : items) {
             if (item.object->kind != ObjectKind::Text)
                 continue;
@@ -182,16 +224,13 @@
             const double top = item.rect.top();
             const double bottom = item.rect.bottom();
             for (PlacedItem &other : items) {
-                const ObjectKind kind = other.object->kind;
                 // Items starting at or below the text's old bottom move down by the growth; texts,
                 // rectangles and zero-width (vertical) lines overlapping its span stretch, the
                 // text itself included. Example: a text spanning 10 to 15 that needs 10 grows by
                 // 5, an item at 15 moves to 20, and a rectangle from 8 to 15 becomes 8 to 20.
                 if (other.rect.top() >= bottom - eps)
                     other.rect.translate(0, grow);
-                else if (other.rect.bottom() > top + eps
-                         && (kind == ObjectKind::Text || kind == ObjectKind::Rectangle
-                             || (kind == ObjectKind::Line && other.rect.width() < eps)))
+                else if (other.rect.bottom() > top + eps && stretches(other))
                     other.rect.setHeight(other.rect.height() + grow);
             }
             // Later texts are measured against boxes already stretched, so side-by-side texts
@@ -199,6 +238,91 @@
             height += grow;
         }
         return height;
+    }
+
+    // How many leading characters of a text fit into its box above `cut`. The text breaks where
+    // a line may break, or between any two characters when its first word alone is too much.
+    static qsizetype fittingLength(const PlacedItem &item, double cut)
+    {
+        const QSizeF box(item.rect.width(), cut - item.rect.top());
+        const auto fits = [&](qsizetype end) {
+            return neededHeight(item.text.left(end), item.object->style, box) <= box.height() + eps;
+        };
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, item.text);
+            QList<qsizetype> ends;
+            while (finder.toNextBoundary() != -1)
+                ends.append(finder.position());
+            const auto it = std::partition_point(ends.cbegin(), ends.cend(), fits);
+            if (it != ends.cbegin())
+                return *(it - 1);
+        }
+        return 0;
+    }
+
+    static bool crosses(const PlacedItem &item, double cut)
+    {
+        return item.rect.top() < cut - eps && item.rect.bottom() > cut + eps;
+    }
+
+    // Only items stretched beyond their design are divided, and a text only when some of it
+    // fits above the cut; all others stay in one piece.
+    static bool canCut(const PlacedItem &item, double cut)
+    {
+        if (!stretches(item) || item.rect.height() <= item.object->rect.height() + eps)
+            return false;
+        return item.text.isEmpty() || fittingLength(item, cut) > 0;
+    }
+
+    // Cuts a band that is higher than `room`: `filled` keeps the upper piece and the rest is
+    // returned. Nothing is returned, and `filled` stays as it is, when no useful cut exists.
+    static std::optional<FilledBand> cutAt(FilledBand &filled, double room)
+    {
+        // An item that must stay in one piece pulls the cut up to its top, which may make the
+        // cut cross another one. Example: room 180 and a picture from 170 to 190: cut at 170.
+        double cut = room;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PlacedItem &item : std::as_const(filled.items)) {
+                if (item.rect.top() > eps && crosses(item, cut) && !canCut(item, cut)) {
+                    cut = item.rect.top();
+                    moved = true;
+                }
+            }
+        }
+        FilledBand head;
+        FilledBand rest;
+        for (const PlacedItem &item : std::as_const(filled.items)) {
+            if (item.rect.top() >= cut - eps) {
+                rest.items.append(item);
+                rest.items.last().rect.translate(0, -cut);
+            } else if (crosses(item, cut) && canCut(item, cut)) {
+                PlacedItem above = item;
+                PlacedItem below = item;
+                above.rect.setBottom(cut);
+                below.rect.setTop(cut);
+                below.rect.translate(0, -cut);
+                const qsizetype length = item.text.isEmpty() ? 0 : fittingLength(item, cut);
+                above.text = item.text.left(length);
+                below.text = item.text.mid(length);
+                // Both pieces of a divided text are drawn at the size they were measured at.
+                if (!below.text.isEmpty())
+                    above.textScale = below.textScale = smallestTextScale;
+                head.items.append(std::move(above));
+                rest.items.append(std::move(below));
+            } else if (item.rect.bottom() <= room + eps) {
+                head.items.append(item);
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (head.items.isEmpty() || rest.items.isEmpty())
+            return std::nullopt;
+        head.height = cut;
+        // The part of a line left unused above the cut is added to the rest.
+        rest.height = growRows(rest.items, filled.height - cut);
+        filled = std::move(head);
+        return rest;
     }
 
     QImage picture(const ReportObject &o, int row)
